The recorder tests leave several promises of the recorder unchecked. Recorded vertices are compared only by their x, so a lost normal, colour or texture coordinate goes unnoticed, and the strip and fan cases record a single primitive each. The recolouring test records no lines and changes the colour just once. Please cover these cases, along with somewhat longer strips and fans. Replays should also be checked for a vertical offset, for a world matrix that is already moved, for texture repeat both on and off, and after the device buffers have been released. Models depend on all of this.

The recorder keeps a model's vertices as three plain lists and replays them from device buffers. The tests should therefore pin down two things: what ends up in the lists, and what a replay leaves behind. The weak point on the recording side is `Numbered`. It zero-initialises each vertex and sets only `x`, and `Numbers` reads back only `x`. The comparison in the case loop therefore proves the order of the vertices but says nothing about the rest of their contents.

A concrete value shows the gap. Today `Numbered(4)` gives vertex 2 an `x` of 2 and zero in every other field. If the recorder copied the position and dropped the texture coordinates, the recorded vertex would still read as number 2 and the test would pass. I want vertex 2 to carry `y` 2.25, `z` 2.5, a normal of 102, 202 and 302, the colour 0xFF000200, and `u` and `v` of 402 and 502. A missing or exchanged field then shows up at once.

I derive all fields from the number instead of filling them with arbitrary data, because the expected vertex can then be rebuilt from the recorded `x` alone. The helper takes that `x`, asks `Numbered` for one vertex with that number, and compares the two. The order checks through `Numbers` stay as they are and remain easy to read on failure, while the new comparison covers the contents of the vertices.

For the comparison itself I use `std::memcmp`, which needs `<cstring>`. `SVertex3D` consists of eight floats and one 32-bit colour, and a static assertion in its header holds it at 36 bytes, so there is no padding that could differ. The values are small and exactly representable in a float, and a plain copy preserves their bits. Comparing nine fields one by one would give a slightly better message, but it would take far more lines for little gain.

The colour needs some care. Bit 0 has a meaning in the recorder's key colour, where a set bit means that the recording is never recoloured. I shift the number left by eight before combining it with the opaque alpha, so bit 0 of every numbered vertex stays clear. The test then makes no assumption about how a recorder should treat an odd vertex colour, which is not a question this check should settle.

The second gap is appending. The case loop creates a new recorder for each row and adds one primitive, so every list starts empty. A real model records many primitives, and each of them must land behind the earlier ones in the list of its kind. An implementation that wrote at the start of the list each time would still satisfy every row of that table.

I add a test that mixes seven primitives in one recorder, with vertex numbers starting at 0, 10, 20 and so on, which is why `Numbered` gets an optional first number. A strip of four vertices from 0 gives the triangles 0, 1, 2 and 3, 2, 1. A later fan of four from 20 must follow them with 20, 21, 22 and 20, 22, 23, and a triangle list from 50 closes the list. The lines and points are interleaved with these, so a primitive sent to the wrong list would be caught too. The source vectors go out of scope after each call, so the recorder has to have its own copies.

The table itself also benefits from a few more lengths. A strip of six has a second odd triangle, which must come out as 5, 4, 3, and a fan of five must keep returning to vertex 0. A strip of three is the shortest that yields a triangle, which sits directly against the existing row where a strip of two yields nothing. These rows go through the same loop and need no extra machinery.

In the recolouring test, the present recording holds three triangle vertices and one point, so the line list is empty when the colour changes. I extend it with a line whose first vertex is green and whose second vertex has the key colour. After the change to red, the first must still be green, and the second must be red in an ordinary recording or the old white in a locked one. This is the same distinction the triangle checks already make.

One change also does not show that the key colour is usable afterwards. The test checks that `keyColour` becomes red, but not that a further change finds the red vertices. I follow up with a change to 0xFF0000F0. In the ordinary recording the first triangle vertex must go from red to that blue, and in the locked one it must still be 0xFFFFFFFE. Green has to survive both changes.

On the replay side, the existing scene checks that the triangle buffer is gone after a recolour. This only means something if the buffer existed before, so I also require both the triangle and the line buffer to be present after the first replay and both to be null after the recolour. The header says that a buffer is made at the first replay after a change, so this rests on a documented promise.

Restoring state deserves starting values that differ from whatever the fixture leaves. A separate test puts a translation of 5 and 7 into the world matrix and replays with the repeat off and then on. An implementation that reset the matrix to identity would be caught here, since elements 12 and 13 would come back as 0 instead of 5 and 7. I compare the matrix but deliberately do not assert where the pixels land under a moved world. At the end I put the previous matrix and repeat setting back, because device state may well outlive a single test.

The last test covers `D3DObjectSet_Release`, which should drop the device buffers and keep the vertex lists. After a replay and a release, both buffers must be null while six triangle vertices and two line vertices remain. I then clear the screen and replay with an offset of -10 and 30. The square recorded at (20, 20) must now cover x 10 to 29 and y 50 to 69, and the line recorded at y 50.5 must appear on row 80. Checking the pixels just outside all four edges fixes the vertical offset as firmly as the horizontal one.

I considered a second golden image for that scene, but the pixel checks describe a solid square completely enough, and a new image would be another file to maintain. I also leave the existing replay scene and its golden image as they are and put the new situations in tests of their own. All the expectations follow from the recorder's header and from results the present tests already establish, so the program needs no change for them to hold.

@@ -1,5 +1,7 @@
-// The graphics recorder: strips and fans recorded as lists, the growth of its lists, recolouring
-// by the key colour, and a replay moved by an offset.
+// The graphics recorder: strips and fans recorded as lists of whole vertices, the growth of its
+// lists, recolouring by the key colour, and replays moved by an offset with the state and the
+// device buffers they leave.
+#include <cstring>
 #include <vector>
 
 #include "Files/Graphics_API/GraphicsRecorder.h"
@@ -8,10 +10,15 @@
 
 namespace {
 
-// Vertices numbered by their x.
-std::vector<SVertex3D> Numbered(int count) {
+// Vertices numbered from first by their x; the other fields follow from the number too (bit 0 of
+// the colour stays clear).
+std::vector<SVertex3D> Numbered(int count, int first = 0) {
     std::vector<SVertex3D> v(size_t(count), SVertex3D{});
-    for (int i = 0; i < count; ++i) v[size_t(i)].x = float(i);
+    for (int i = 0; i < count; ++i) {
+        float n = float(first + i);
+        uint32_t colour = 0xFF000000u | uint32_t(first + i) << 8;
+        v[size_t(i)] = {n, n + 0.25f, n + 0.5f, n + 100, n + 200, n + 300, colour, n + 400, n + 500};
+    }
     return v;
 }
 
@@ -19,6 +26,15 @@
     std::vector<int> numbers;
     for (int i = 0; i < list.count; ++i) numbers.push_back(int(list.vertices[i].x));
     return numbers;
+}
+
+// Every recorded vertex is the numbered one in all its fields, not only in its x.
+void ExpectWholeVertices(const GraphicsRecorder& recorder) {
+    for (const SRecordedList* list : {&recorder.triangles, &recorder.lines, &recorder.points})
+        for (int i = 0; i < list->count; ++i) {
+            SVertex3D expected = Numbered(1, int(list->vertices[i].x))[0];
+            EXPECT_EQ(std::memcmp(&list->vertices[i], &expected, sizeof expected), 0) << "vertex " << i;
+        }
 }
 
 TEST(GraphicsRecorder, StripsAndFansBecomeLists) {
@@ -34,6 +50,9 @@
         {2, 4, {}, {0, 1, 2, 3}, {}},
         {1, 2, {}, {}, {0, 1}},
         {9, 1, {}, {}, {0}},  // any other type: points
+        {5, 6, {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3}, {}, {}},
+        {6, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}, {}, {}},
+        {5, 3, {0, 1, 2}, {}, {}},  // the shortest strip
         {3, 1, {}, {}, {}},   // too few for a strip or a fan
         {5, 2, {}, {}, {}},
         {6, 2, {}, {}, {}},
@@ -45,8 +64,27 @@
         EXPECT_EQ(Numbers(recorder.triangles), c.triangles) << "type " << c.type << " of " << c.count;
         EXPECT_EQ(Numbers(recorder.lines), c.lines) << "type " << c.type << " of " << c.count;
         EXPECT_EQ(Numbers(recorder.points), c.points) << "type " << c.type << " of " << c.count;
+        ExpectWholeVertices(recorder);
         GraphicsRecorder_Release(&recorder);
     }
+}
+
+TEST(GraphicsRecorder, PrimitivesAreAppendedToTheListOfTheirKind) {
+    GraphicsRecorder recorder;
+    const int primitives[][3] = {
+        // type, count, number of the first vertex
+        {5, 4, 0}, {3, 3, 10}, {6, 4, 20}, {1, 2, 30}, {2, 2, 40}, {4, 3, 50}, {1, 1, 60},
+    };
+    for (const auto& p : primitives) {
+        std::vector<SVertex3D> v = Numbered(p[1], p[2]);
+        GraphicsRecorder_AddPrimitive(&recorder, p[0], p[1], v.data());
+    }
+    EXPECT_EQ(Numbers(recorder.triangles),
+              std::vector<int>({0, 1, 2, 3, 2, 1, 20, 21, 22, 20, 22, 23, 50, 51, 52}));
+    EXPECT_EQ(Numbers(recorder.lines), std::vector<int>({10, 11, 11, 12, 40, 41}));
+    EXPECT_EQ(Numbers(recorder.points), std::vector<int>({30, 31, 60}));
+    ExpectWholeVertices(recorder);
+    GraphicsRecorder_Release(&recorder);
 }
 
 TEST(GraphicsRecorder, ListsGrowByDoublingAndShrinkToFit) {
@@ -74,17 +112,26 @@
     for (bool locked : {false, true}) {
         GraphicsRecorder recorder;
         recorder.keyColour = locked ? white | 1 : white;
-        std::vector<SVertex3D> v = Numbered(4);
+        std::vector<SVertex3D> v = Numbered(6);
         v[0].colour = white, v[1].colour = green, v[2].colour = white, v[3].colour = white;
+        v[4].colour = green, v[5].colour = white;
         GraphicsRecorder_AddPrimitive(&recorder, 4, 3, v.data());
         GraphicsRecorder_AddPrimitive(&recorder, 1, 1, v.data() + 3);
+        GraphicsRecorder_AddPrimitive(&recorder, 2, 2, v.data() + 4);
         GraphicsRecorder_Recolour(&recorder, red | 1);
         uint32_t expected = locked ? white : red;
         EXPECT_EQ(recorder.triangles.vertices[0].colour, expected);
         EXPECT_EQ(recorder.triangles.vertices[1].colour, green);
         EXPECT_EQ(recorder.triangles.vertices[2].colour, expected);
         EXPECT_EQ(recorder.points.vertices[0].colour, expected);
+        EXPECT_EQ(recorder.lines.vertices[0].colour, green);
+        EXPECT_EQ(recorder.lines.vertices[1].colour, expected);
         EXPECT_EQ(recorder.keyColour, locked ? white | 1 : red);
+        // The next change finds the vertices by their new colour.
+        const uint32_t blue = 0xFF0000F0;
+        GraphicsRecorder_Recolour(&recorder, blue);
+        EXPECT_EQ(recorder.triangles.vertices[0].colour, locked ? white : blue);
+        EXPECT_EQ(recorder.triangles.vertices[1].colour, green);
         GraphicsRecorder_Release(&recorder);
     }
 }
@@ -128,11 +175,59 @@
     ExpectGolden("recorder_replay");
 
     // A recolour rebuilds the buffers: the next replay shows the new colour.
+    EXPECT_NE(recorder.triangles.buffer, nullptr);
+    EXPECT_NE(recorder.lines.buffer, nullptr);
     GraphicsRecorder_Recolour(&recorder, 0xFF00FF00);
     EXPECT_EQ(recorder.triangles.buffer, nullptr);
+    EXPECT_EQ(recorder.lines.buffer, nullptr);
     GraphicsRecorder_Draw(&recorder, 10, 0, 0);
     EXPECT_EQ(At(Screen(), 35, 30), 0x00FF00u);
     GraphicsRecorder_Release(&recorder);
 }
 
+TEST_F(GraphicsEngineTest, AReplayLeavesAMovedWorldAndEitherRepeat) {
+    GraphicsRecorder recorder;
+    RecordSquare(&recorder, 0xFFFF0000);
+    float before[16], moved[16], after[16];
+    GraphicsAPI_GetMatrix(2, before);
+    Matrix_Identity(moved);
+    moved[12] = 5, moved[13] = 7;
+    GraphicsAPI_SetMatrix(2, moved);
+    bool repeat = GR_Texture_Get_Repeat();
+    for (bool on : {false, true}) {
+        GR_Texture_Set_Repeat(on);
+        GraphicsRecorder_Draw(&recorder, 10, 20, 0);
+        EXPECT_EQ(GR_Texture_Get_Repeat(), on);
+        GraphicsAPI_GetMatrix(2, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], moved[i]) << "element " << i;
+    }
+    GR_Texture_Set_Repeat(repeat);
+    GraphicsAPI_SetMatrix(2, before);
+    GraphicsRecorder_Release(&recorder);
+}
+
+TEST_F(GraphicsEngineTest, AReplayAfterReleasingTheBuffersDrawsTheKeptVertices) {
+    GraphicsRecorder recorder;
+    RecordSquare(&recorder, 0xFFFF0000);
+    GraphicsRecorder_Draw(&recorder, 10, 0, 0);
+    D3DObjectSet_Release(&recorder);
+    EXPECT_EQ(recorder.triangles.buffer, nullptr);
+    EXPECT_EQ(recorder.lines.buffer, nullptr);
+    EXPECT_EQ(recorder.triangles.count, 6);
+    EXPECT_EQ(recorder.lines.count, 2);
+
+    // The square now covers x 10 to 29 and y 50 to 69, the line lies on row 80.
+    GR_Draw_Clear(0x000000);
+    GraphicsRecorder_Draw(&recorder, -10, 30, 0);
+    std::vector<uint32_t> screen = Screen();
+    EXPECT_EQ(At(screen, 10, 50), 0xFF0000u);
+    EXPECT_EQ(At(screen, 29, 69), 0xFF0000u);
+    EXPECT_EQ(At(screen, 9, 60), 0u);
+    EXPECT_EQ(At(screen, 30, 60), 0u);
+    EXPECT_EQ(At(screen, 20, 49), 0u);
+    EXPECT_EQ(At(screen, 20, 70), 0u);
+    EXPECT_EQ(At(screen, 20, 80), 0xFF0000u);
+    GraphicsRecorder_Release(&recorder);
+}
+
 }  // namespace
